A mistyped type name gives poor help. A bare unknown word such as int64 fails with "expected '('", which points the user at parentheses instead of the name, and Timestmp(...) is called unknown without a hint at what was meant. A bare unknown word should be reported as an unknown type name. When exactly one accepted spelling is clearly closest, the error for an unknown type name, time unit or interval kind should offer it as "did you mean ...?". The same text must parse or fail as before, and a bare List should still ask for '('.

The parser matches names exactly, and that is right for a form that has to round-trip with type_name. The weakness is in what it says when the match fails. In parse_type_at_depth, a word that is missing from the table of simple types goes straight to expect('('). The comment there even admits that a bare unknown word such as Foo fails with expected '(' rather than unknown type name.

That message misleads in a very ordinary case. The text accepted by cast goes through this parser, so people type these names by hand, and lower case is the most likely slip. For int64 the table lookup misses, the next character is not a parenthesis, and the user is told that '(' was expected. Adding parentheses is exactly the wrong repair, because Int64 takes no parameters.

With parentheses present the result is better but still thin. Timestmp(Nanosecond, None) gets into parameterised, matches no branch, and ends in "unknown type name Timestmp". The parser knows every name it accepts, so it can also say which one was probably meant. The time unit and interval kind errors have the same gap: nanosecond gives "expected a time unit" without a word about the capital letter.

One alternative is to accept the near misses, for instance by ignoring case in the lookup. I do not want that. It widens the accepted language, and the engine tests check that certain bad texts are rejected, so a looser parser could turn one of them into a success. Better diagnostics leave the set of accepted texts alone and still tell the user what to type.

Another alternative is to print the whole list of accepted names in the error. For over forty type names that buries the answer, and for int64 the user only needs one of them. So I rank the accepted spellings by edit distance with letter case ignored, and offer the closest. Ignoring case gives a pure capitalisation slip distance 0, so it always beats a candidate that needs a real edit.

The limit on the distance matters more than the metric. I allow one edit for every four characters of the word, using integer division. A three-letter word then allows no edits at all, so Foo gets no far-fetched suggestion, while map still finds Map because only its case differs. Timestmp has eight characters and allows two edits, and Timestamp is one insertion away. A fixed limit of two would be too generous for short words.

Ties need a rule as well. Int6 allows one edit, and Int8, Int16 and Int64 are all exactly one edit away. Picking one of them would be a guess, and since the simple names come out of an unordered_map, the guess could depend on iteration order. So a tie for the smallest distance yields no suggestion, and the error is just "unknown type name Int6". That makes the outcome independent of the order in which candidates are visited. A later candidate that is strictly closer still replaces an earlier tie.

Working int64 through by hand: its length is 5, so the limit is 1. UInt64 is one insertion away and Int64 is at distance 0, so Int64 wins whichever is visited first. The present text "expected '('" becomes "unknown type name int64 (did you mean Int64?)". For Timestmp(Nanosecond, None), "unknown type name Timestmp" becomes "unknown type name Timestmp (did you mean Timestamp?)". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

A bare word can also be a correct name that lacks its parameters. For List or Timestamp on its own, "expected '('" is the accurate message, and calling the name unknown would be wrong. The parser therefore has to know which names take parameters before it words the error. That knowledge currently lives only in the chain of comparisons inside parameterised, so I add an array of those names and consult it when the parenthesis is missing. It duplicates the names in the branches, and a comment has to say that a new branch needs an entry. Replacing the chain with a dispatch table would avoid the duplication, but it would rewrite the whole function for the sake of an error message.

The simple names are needed outside parse_type_at_depth too, because a misspelling followed by parentheses is detected at the end of parameterised. I turn the function-local static into a static member function that returns a reference to it. It is still built on first use and shared afterwards, and its entries do not move. Both failure sites then go through one helper, so the bare and the parenthesised case are worded the same way.

I call expect('(') first and only afterwards decide how to report its failure. The spaces after the word are then consumed just as they are today, so the position reported for a bare unknown word should be the same as before and only the reason changes. Asking whether the name is known before trying the parenthesis would have shifted the position for the parenthesised form, with no benefit to the reader.

The cost stays on the failing path. A word that is far too long could make the distance table large, so I compare lengths first: the difference in length is a lower bound on the number of edits, and a candidate beyond the limit is skipped without any table. Because the limit grows at only a quarter of the length of the word, a very long word skips every candidate. An empty word, which time_unit can see when a parenthesis closes early, has limit 0 and also matches nothing, so that message keeps its present form.

There is one limit I accept knowingly. Swapped characters count as two edits, so Int46 is closer to Int16 than to Int64, and the suggestion is Int16. The phrase is a question and the text still fails, so a wrong guess costs little. Counting transpositions as one edit would make the distance code longer for a small gain. Common foreign names such as string also get no suggestion, because Utf8 is not a misspelling of it.

Tests should pin the message for a bare int64, for Timestmp with parentheses, and for a lower-case unit such as Duration(nanosecond), which should suggest Nanosecond. They should also check that Interval(daytime) suggests DayTime, that Foo and Int6 are reported as unknown without any suggestion, and that a bare List still says expected '('. Every one of these must remain a failure. A loop over the names that take parameters, each parsed bare, would catch an entry missing from the new array.

@@ -2,8 +2,13 @@
 #include <arrow/extension_type.h>
 #include <arrow/type.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "columnar/types/type_name.hpp"
 #include "core/text.hpp"
@@ -16,6 +21,48 @@
 using TypePtr = std::shared_ptr<arrow::DataType>;
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean X?)" for the accepted spelling closest to word, or nothing. One edit is allowed
+// for every four characters, so a short word matches only when it differs in case alone. A tie for
+// the closest gives nothing, so the order of accepted does not matter.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& accepted) {
+  const std::size_t limit = word.size() / 4;
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const auto candidate : accepted) {
+    // The difference in length is a lower bound on the distance.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  if (closest.empty()) return "";
+  return concat(" (did you mean ", closest, "?)");
+}
 
 // Holds a cursor pos_ into text_ and a count depth_ of open parse_type calls. Each reading method
 // skips spaces first and moves pos_ past what it consumed. On failure it returns an Invalid status
@@ -138,7 +185,7 @@
     if (w == "Millisecond") return arrow::TimeUnit::MILLI;
     if (w == "Microsecond") return arrow::TimeUnit::MICRO;
     if (w == "Nanosecond") return arrow::TimeUnit::NANO;
-    return fail("expected a time unit");
+    return fail(concat("expected a time unit", suggestion(w, {"Second", "Millisecond", "Microsecond", "Nanosecond"})));
   }
 
   // Peeks without consuming the quote, so named_field can still read it through string_literal.
@@ -187,10 +234,29 @@
     return type;
   }
 
-  // Names found in the table return at once. The table is built on the first call and shared
-  // afterwards. Any other name must be followed by parentheses, so a bare unknown word such as Foo
-  // fails with expected '(' rather than unknown type name.
-  Result<TypePtr> parse_type_at_depth() {
+  // The names that parameterised matches. A branch added there needs its name here too, or the
+  // name without parentheses is reported as unknown.
+  static constexpr std::string_view parameterised_names[] = {
+      "Timestamp",     "Time32",        "Time64",     "Duration",    "Interval",   "FixedSizeBinary",
+      "Decimal32",     "Decimal64",     "Decimal128", "Decimal256",  "List",       "LargeList",
+      "ListView",      "LargeListView", "Struct",     "Map",         "DenseUnion", "FixedSizeList",
+      "RunEndEncoded", "Dictionary",    "Extension",  "SparseUnion",
+  };
+
+  static bool takes_parameters(std::string_view name) {
+    const auto end = std::end(parameterised_names);
+    return std::find(std::begin(parameterised_names), end, name) != end;
+  }
+
+  // Suggests from all type names, with and without parameters.
+  Status fail_unknown_name(std::string_view name) const {
+    std::vector<std::string_view> known(std::begin(parameterised_names), std::end(parameterised_names));
+    for (const auto& entry : simple_types()) known.push_back(entry.first);
+    return fail(concat("unknown type name ", name, suggestion(name, known)));
+  }
+
+  // The types written as a name alone. The table is built on the first call and shared afterwards.
+  static const std::unordered_map<std::string_view, TypePtr>& simple_types() {
     static const std::unordered_map<std::string_view, TypePtr> simple = {
         {"Null", arrow::null()},
         {"Boolean", arrow::boolean()},
@@ -214,10 +280,19 @@
         {"Date32", arrow::date32()},
         {"Date64", arrow::date64()},
     };
+    return simple;
+  }
+
+  // Names found in the table return at once. Any other name must be followed by parentheses.
+  // Without them, List fails with expected '(' while a word such as Foo is an unknown type name.
+  Result<TypePtr> parse_type_at_depth() {
+    const auto& simple = simple_types();
     const auto name = word();
     if (name.empty()) return fail("expected a type name");
     if (auto it = simple.find(name); it != simple.end()) return it->second;
-    RETURN_NOT_OK(expect('('));
+    if (auto opened = expect('('); !opened.ok()) {
+      return takes_parameters(name) ? opened : fail_unknown_name(name);
+    }
     ARROW_ASSIGN_OR_RAISE(auto type, parameterised(name));
     RETURN_NOT_OK(expect(')'));
     return type;
@@ -256,7 +331,7 @@
       if (kind == "YearMonth") return arrow::month_interval();
       if (kind == "DayTime") return arrow::day_time_interval();
       if (kind == "MonthDayNano") return arrow::month_day_nano_interval();
-      return fail("expected an interval kind");
+      return fail(concat("expected an interval kind", suggestion(kind, {"YearMonth", "DayTime", "MonthDayNano"})));
     }
     if (name == "FixedSizeBinary") {
       ARROW_ASSIGN_OR_RAISE(auto width, integer());
@@ -379,7 +454,7 @@
       if (!ext) return fail(concat("unknown extension type ", ext_name));
       return ext->Deserialize(std::move(storage), serialized);
     }
-    return fail(concat("unknown type name ", name));
+    return fail_unknown_name(name);
   }
 
   // A view, not a copy: the text must outlive the parser. parse_type ensures this by using the
